The shipped-level tests follow a box over the edge and stop once it is below the kill height. The other half of falling off is unchecked: nothing shows that a level's reset point has ground under it, or that it lies above the kill height. A level with a bad reset point would pass and then drop fighters and props again in play. Please cover the return for a fallen box and for the loose props in every shipped level. The edge test should also fail when its box already starts at or below the kill height, because it proves nothing then.

The edge test shoves a box off the floor, tracks its lowest height and ends on EXPECT_LT(lowest, kill). That covers the drop, but only half of what falling off means in this game. The level catalog says that a fallen fighter is put back at a third spawn, and the level template makes a ResetPoint node for fighters and props alike. The test looks up the player spawn and the kill height by name and never asks for that node.

Two example inputs show the gap. Take a level with its floor at y = 0, a kill height of -20 and a reset point at (0, 0, 0). The box falls past -20 and the test passes. Move the reset point to (40, 0, 0), beyond the floor, and the present lines give the same pass, because nothing reads it. With the new lines the box is let go at (40, 1, 0), and a ray from there, 3 long, meets no ground, so the test fails with "no ground under the reset point".

The same test has a second hole. Its loop runs only while lowest >= kill. With a kill height of 5 and a spawn at y = 0, the box starts with its centre at 0.21, so the loop runs no steps at all. EXPECT_LT(0.21, 5) then holds and the test reports a fall that never happened. I assert that the starting height is above the kill height, so a pass always involves real falling. A similar assertion holds the reset point above the kill height, since anything put back at or below it would count as fallen again.

I continue the existing edge test for the box instead of dropping a fresh one on the reset point. The body that has really fallen is the interesting one: it is fast, it has probably tumbled, and it has to become an ordinary resting body again. It also saves building each level another time just to drop one more box.

Putting a body back takes more than setting its position. RigidBody::setPosition keeps the velocities, and a box that has dropped 20 m moves at close to 20 m/s. Let go 1 above the floor at that speed, it would hit hard and might bounce or tumble away, and the test would then measure the impact and not the reset point. So putBack clears both linear and angular velocity. For the box I also restore the identity rotation, because the resting check assumes a flat face underneath.

That resting check already exists in the spawn test: the underside within 0.02 of the floor, x and z within 0.05, and speed below 0.05. I need exactly the same checks for the returned box, so I move them into expectAtRest, which takes the box and the floor point under it. The spawn test passes its spawn position as that point, so its comparisons and tolerances stay as they are. Copying the four checks would let the two places drift apart.

The reset point needs a slightly different reading from the spawns. Fighters stand on their spawns, so the spawn position itself is the expected floor. A returned body only has to land, and a reset point a little above the floor would be harmless. I therefore find the ground with a ray from 1 above the point, reaching 3 down, and hand the hit point to expectAtRest. The hit point has the same x and z as the reset point, so the sideways tolerance still applies to the right place.

The ray uses the ground mask that the walk to the edge already uses. The box sits on the Objects layer, so the ray passes through it even though it is cast after the box has come to rest. Casting after the run also means that the world has stepped, so the level's colliders are in place for the query.

Loose props deserve their own test, because they come in other shapes, sizes and masses than my 0.4 cube. I do not hold them to expectAtRest. It subtracts half of kBox, which is wrong for any other size, and a round prop may legitimately roll a little after landing. What matters for a prop is that it does not go straight out of the level again, so I require its height to be above the kill height after 4 seconds.

Those 4 seconds are long enough to mean something. Without ground, and assuming ordinary gravity, a body falls roughly 78 m in that time, which is far past a kill height of -20. A reset point over a hole is therefore caught for a prop just as it is for the box. The prop keeps the rotation it was laid out with, since it has had only one step to move before it is put back.

I considered putting all the props back in one engine. They would then land on each other at a single point, and the result would say more about the pile than about the level. Each prop gets a freshly built level instead. The number of props is known only once a level is built, so the count starts at 1 and takes the real size inside the loop. The list is asserted non-empty before it is indexed, so a level without loose props fails cleanly.

The height of 1 from which the spawn test drops its boxes is now needed for returning bodies and for the downward ray as well. I name it kDrop and use it in those places, so that the spawn boxes and the returned bodies start from the same height. The comment at the top and the one above shipped() describe what the tests cover, so both need to mention the reset point or the return.

What the tests should pin down is then clear. In each shipped level the kill height lies below both the box's start and the reset point. A box that fell off comes to rest on the ground under the reset point, and each loose prop put there stays above the kill height. The existing check on the fall itself stays as an EXPECT, so a failure there does not hide what happens on the return.

@@ -1,8 +1,8 @@
 /*
  * Builds each shipped level in a fresh engine, runs the physics in 0.02 s steps and compares where
- * bodies end up. Spawns and kill height are looked up by name under the level's root, so the tests
- * measure the level as instantiated. One test loops over all the levels, so SCOPED_TRACE puts the
- * level's name on a failure.
+ * bodies end up. Spawns, reset point and kill height are looked up by name under the level's root,
+ * so the tests measure the level as instantiated. One test loops over all the levels, so
+ * SCOPED_TRACE puts the level's name on a failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kBox = 0.4f;
+// How far above a spawn or the reset point a body is let go.
+const Vec3 kDrop(0, 1, 0);
 
 // The position given is the cube's centre, so its underside is kBox / 2 = 0.2 lower; callers allow
 // for that when they want it on a floor.
@@ -34,8 +36,27 @@
     return o;
 }
 
+// Expects a box() to lie still on the given point of the floor.
+void expectAtRest(const SceneObject& o, const Vec3& floor) {
+    Vec3 p = o.transform().position();
+    // A box at rest has its centre 0.2 above the floor: for a floor at y = 0, p.y should be 0.2,
+    // give or take 0.02.
+    EXPECT_NEAR(p.y - kBox * 0.5f, floor.y, 0.02f);
+    EXPECT_NEAR(p.x, floor.x, 0.05f);
+    EXPECT_NEAR(p.z, floor.z, 0.05f);
+    EXPECT_LT(glm::length(o.getComponent<RigidBody>()->velocity()), 0.05f);
+}
+
+// Lets a body go above the spot. setPosition keeps the velocities, so they are cleared here.
+void putBack(RigidBody& body, const Vec3& spot) {
+    body.setPosition(spot + kDrop);
+    body.setVelocity(Vec3(0));
+    body.setAngularVelocity(Vec3(0));
+}
+
 // Each shipped level, as the match lays it out: what lands on a spawn stays
-// there, the loose props settle where they are, and the edge is a real drop.
+// there, the loose props settle where they are, the edge is a real drop, and
+// what fell off can be put back.
 const std::vector<LevelCatalog::Level>& shipped() {
     return LevelCatalog::assets().levels;
 }
@@ -48,18 +69,11 @@
         SceneObject& root = engine.instantiate(LevelTemplate::make(level));
         Vec3 spawns[2] = {root.transform().find(LevelTemplate::kPlayerSpawn)->position(),
                           root.transform().find(LevelTemplate::kEnemySpawn)->position()};
-        SceneObject* boxes[2] = {&box(engine, spawns[0] + Vec3(0, 1, 0)),
-                                 &box(engine, spawns[1] + Vec3(0, 1, 0))};
+        SceneObject* boxes[2] = {&box(engine, spawns[0] + kDrop), &box(engine, spawns[1] + kDrop)};
         engine.run(3.0, 0.02);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "player spawn" : "enemy spawn");
-            Vec3 p = boxes[i]->transform().position();
-            // A box at rest has its centre 0.2 above the floor: for a spawn at y = 0, p.y should
-            // be 0.2, give or take 0.02.
-            EXPECT_NEAR(p.y - kBox * 0.5f, spawns[i].y, 0.02f);
-            EXPECT_NEAR(p.x, spawns[i].x, 0.05f);
-            EXPECT_NEAR(p.z, spawns[i].z, 0.05f);
-            EXPECT_LT(glm::length(boxes[i]->getComponent<RigidBody>()->velocity()), 0.05f);
+            expectAtRest(*boxes[i], spawns[i]);
         }
     }
 }
@@ -96,6 +110,8 @@
         engine.run(0.02, 0.02);
         Vec3 from = root.transform().find(LevelTemplate::kPlayerSpawn)->position();
         float kill = root.transform().find(LevelTemplate::kKillHeight)->position().y;
+        Vec3 reset = root.transform().find(LevelTemplate::kResetPoint)->position();
+        ASSERT_GT(reset.y, kill) << "what is put back counts as fallen off at once";
         // Walk out along -x from the player spawn to where the floor ends.
         float edge = from.x;
         auto ground = Layers::bit(GameLayers::kGround);
@@ -111,6 +127,8 @@
         SceneObject& b = box(engine, {edge + 1.0f, from.y + kBox * 0.5f + 0.01f, from.z});
         b.getComponent<RigidBody>()->setVelocity({-4, 0, 0});
         float lowest = b.transform().position().y;
+        // Otherwise the loop below would not run and the test would pass without a fall.
+        ASSERT_GT(lowest, kill) << "the box starts below the kill height";
         // At most 250 steps of 0.02, 5 s in all, ending early once the box is below the kill
         // height.
         for (int i = 0; i < 250 && lowest >= kill; ++i) {
@@ -118,6 +136,42 @@
             lowest = std::min(lowest, b.transform().position().y);
         }
         EXPECT_LT(lowest, kill);
+        // The fall may have turned the box; it goes back flat side down.
+        RigidBody& body = *b.getComponent<RigidBody>();
+        body.setRotation(kIdentity);
+        putBack(body, reset);
+        engine.run(3.0, 0.02);
+        // The reset point may be a little above the floor, so the box is measured against the
+        // ground under it, at most 2 below.
+        RaycastHit hit;
+        ASSERT_TRUE(world.raycast(reset + kDrop, -kUp, hit, 3, ground))
+            << "no ground under the reset point";
+        expectAtRest(b, hit.point);
+    }
+}
+
+TEST(ShippedLevels, ALoosePropPutBackAtTheResetPointStaysAboveTheKillHeight) {
+    for (const LevelCatalog::Level& level : shipped()) {
+        SCOPED_TRACE(level.name);
+        // Each prop gets a fresh level, so that none lands on one put back before it. The first
+        // build tells how many there are.
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            Engine engine(1);
+            PhysicsWorld::of(engine);
+            SceneObject& root = engine.instantiate(LevelTemplate::make(level));
+            std::vector<RigidBody*> loose;
+            root.getComponentsInChildren(loose);
+            ASSERT_FALSE(loose.empty());
+            count = loose.size();
+            SCOPED_TRACE(loose[i]->object().name);
+            engine.run(0.02, 0.02);
+            putBack(*loose[i], root.transform().find(LevelTemplate::kResetPoint)->position());
+            engine.run(4.0, 0.02);
+            // A round prop may roll a little, so only its height is checked.
+            EXPECT_GT(loose[i]->position().y,
+                      root.transform().find(LevelTemplate::kKillHeight)->position().y);
+        }
     }
 }
 
